The mute list tests mostly check a slot's flag and the length of the list, so a wrong change to the stored numbers could slip through. Please cover the list's contents more fully: muting a number that is already listed, unmuting a player whom a full list could not record, reusing a place freed on a full list, and a player's state arriving. Unmuting someone who came back under another slot should also be covered, as should the reset to the start-up state, with the first and last slots muted beforehand. Existing checks must stay as strict as they are.

The mute list has two halves that must agree: the per-slot flags in `playerMuted` and the phone numbers in `muteList`, of which the first `muteListCount` are valid. The checks around the listed-number, full-list and rejoin cases look mainly at a flag and sometimes at the count. A count says how many numbers are stored, but not which ones. A fault that keeps the length right and damages an entry would therefore pass some of these tests.

The listed-number case shows this most clearly. It stores 1234 as the one entry, gives `players[6]` the same number, mutes slot 6 and expects the flag to be 1 and the count to be 1. If muting overwrote that entry with some other value, both checks would still hold. When I compare the whole contents with a list holding just 1234, that fault fails. I also unmute slot 6 afterwards and expect an empty list, because a flag set for an already listed number still has to lead back to that number.

The full-list case has a different gap. Player 1 has the number 42, the list holds 100000 and up to its capacity of 1024, and muting him sets his flag without recording 42. The test then refreshes him, which clears the flag, and stops there. It never unmutes a player whose number is missing from the list. An unmute that took out the last entry without finding a match would leave 1023 numbers, and the present lines would not notice.

To catch that, I take a copy of the contents right after filling the list, then mute and unmute player 1 once more after his refresh. His flag must end at 0 and the contents must equal the copy, with all 1024 numbers in it. The existing checks on the count, on `Listed(42)` and on the refreshed flag stay as they are, since they describe the intermediate states that a final comparison alone would miss.

A full list should also become usable again once a number leaves it. I start from the same filled list and give player 2 the number 100000, which is listed. His refresh sets his flag, so the following toggle unmutes him and the count drops to 1023. Muting player 1 must then store 42 and bring the count back to 1024. This separates a real capacity check from code that refuses new numbers forever after the list has once been full.

The contents need comparing in several places, so I want one helper that copies the valid part of the list and sorts the copy. The header calls the list unordered, and comparing raw positions would tie the new checks to the way removal happens to fill a gap. Sorting keeps duplicates, so a number stored twice still shows up as a difference. Simply adding more `Listed` calls would be the smaller step, but each call answers for one number and none of them would reveal an unexpected extra one. `std::vector` also gives a readable failure message through GoogleTest.

Two tests now need a list filled to capacity, so the existing loop moves into a second helper with the same values, 100000 plus the index. Leaving the loop inline and copying it would work, but the two copies could drift apart, and the freed-place case depends on 100000 really being one of the entries.

In the rejoin case, slot 5 is taken by someone with 5559999 and the muted player returns as slot 9 with 5551234. The present checks cover both flags. I add that the list still holds exactly 5551234 after both states have arrived, since a refresh is meant to work out a flag and leave the stored numbers alone. Then I unmute slot 9, which must empty the list, and let him appear as slot 12. I set the flag of slot 12 to 1 first, because a flag that already stood at 0 would pass even if the refresh did nothing.

`ResetMuteList` promises that nobody is muted and that the list is empty, and I want that stated by a test that calls it directly. I mute slots 0 and 255 beforehand, which also pins down that the two ends of the valid range are accepted and recorded. After the reset the count must be 0, and every flag is checked in a loop, so that a reset stopping one slot short fails on the last one. The header also says that the game reset keeps the flags and the list, but checking that means running the whole game reset, which is a much larger set-up than these cases need.

None of this asks for different behaviour from the program. Each expectation follows from the header's description of muting, unmuting, refreshing and resetting, or from the checks already here. The numbers are set explicitly for every player involved, so the results do not depend on what a cleared player record contains. The only new dependency is the standard `<vector>` header.

@@ -1,12 +1,31 @@
 // The mute list: phone numbers kept beside the per-slot flags, so that muting
 // follows the person and not the slot.
 #include <algorithm>
+#include <vector>
 
 #include "rules/mute_list.h"
 #include "rules_fixture.h"
 #include "sim/player.h"
 
 namespace {
+
+using Numbers = std::vector<int32_t>;
+
+// The numbers on the list in rising order, as the list itself is unordered.
+Numbers SortedList()
+{
+    Numbers numbers(muteList, muteList + muteListCount);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Fills the list to its capacity with the numbers from 100000 up.
+void FillList()
+{
+    for (int k = 0; k < MUTE_LIST_CAPACITY; k++)
+        muteList[k] = 100000 + k;
+    muteListCount = MUTE_LIST_CAPACITY;
+}
 
 int Listed(int32_t phone)
 {
@@ -55,13 +74,16 @@
     ToggleMutePlayer(6);
     EXPECT_EQ(playerMuted[6], 1);
     EXPECT_EQ(muteListCount, 1);
+    EXPECT_EQ(SortedList(), (Numbers{1234}));
+    ToggleMutePlayer(6);
+    EXPECT_EQ(playerMuted[6], 0);
+    EXPECT_EQ(muteListCount, 0) << "unmuting finds the number listed before";
 }
 
 TEST_F(RulesTest, AFullListMutesTheSlotWithoutRecordingTheNumber)
 {
-    for (int k = 0; k < MUTE_LIST_CAPACITY; k++)
-        muteList[k] = 100000 + k;
-    muteListCount = MUTE_LIST_CAPACITY;
+    FillList();
+    const Numbers before = SortedList();
     players[1].phoneNumber = 42;
     ToggleMutePlayer(1);
     EXPECT_EQ(playerMuted[1], 1);
@@ -69,6 +91,25 @@
     EXPECT_EQ(Listed(42), 0);
     RefreshPlayerMute(1);   // his next state
     EXPECT_EQ(playerMuted[1], 0);
+    // Muted and unmuted once more: no number of his is there to take out.
+    ToggleMutePlayer(1);
+    ToggleMutePlayer(1);
+    EXPECT_EQ(playerMuted[1], 0);
+    EXPECT_EQ(SortedList(), before);
+}
+
+TEST_F(RulesTest, APlaceFreedOnAFullListTakesTheNextNumber)
+{
+    FillList();
+    players[1].phoneNumber = 42;
+    players[2].phoneNumber = 100000;
+    RefreshPlayerMute(2);
+    ToggleMutePlayer(2);
+    EXPECT_EQ(muteListCount, MUTE_LIST_CAPACITY - 1);
+    EXPECT_EQ(Listed(100000), 0);
+    ToggleMutePlayer(1);
+    EXPECT_EQ(muteListCount, MUTE_LIST_CAPACITY);
+    EXPECT_EQ(Listed(42), 1);
 }
 
 TEST_F(RulesTest, PlayerIndicesOutsideTheSlotsChangeNothing)
@@ -93,6 +134,30 @@
     RefreshPlayerMute(9);
     EXPECT_EQ(playerMuted[5], 0) << "the newcomer in his old slot is heard";
     EXPECT_EQ(playerMuted[9], 1) << "he is muted again under his new slot";
+    EXPECT_EQ(SortedList(), (Numbers{5551234})) << "a state leaves the list alone";
+    // Unmuted under the new slot, he is heard under the next one too.
+    ToggleMutePlayer(9);
+    EXPECT_EQ(muteListCount, 0);
+    players[12].phoneNumber = 5551234;
+    playerMuted[12] = 1;   // left by whoever had the slot before
+    RefreshPlayerMute(12);
+    EXPECT_EQ(playerMuted[12], 0);
+}
+
+TEST_F(RulesTest, ResetForgetsTheFlagsAndTheNumbers)
+{
+    const int last = MUTE_PLAYER_COUNT - 1;
+    players[0].phoneNumber = 5550000;
+    players[last].phoneNumber = 5550255;
+    ToggleMutePlayer(0);
+    ToggleMutePlayer(last);
+    EXPECT_EQ(playerMuted[0], 1);
+    EXPECT_EQ(playerMuted[last], 1);
+    EXPECT_EQ(SortedList(), (Numbers{5550000, 5550255}));
+    ResetMuteList();
+    EXPECT_EQ(muteListCount, 0);
+    for (int p = 0; p < MUTE_PLAYER_COUNT; p++)
+        ASSERT_EQ(playerMuted[p], 0) << p;
 }
 
 }  // namespace
